The Shell run cases take the helper's output file as proof that a program started, but that proof is weak. Starts within a case share one file name, so an earlier start's output can stand in for a later one. Some cases accept an empty result without checking that anything ran, and the validation case never starts the programs it judges. Make these cases rest on output from the start in question, and show that an ignored entry would otherwise start. A command that silently starts nothing must not pass them.

The fixture gives every start the same output path. SetUp sets `out` to `args.txt` in the data folder, and `Arguments` only puts that path into the parameter text. Nothing in either place clears the file or changes its name. The comment in SetUp says that cases expecting no start check that the file does not exist, so both its presence and its absence serve as evidence.

That evidence is only good for the first start. `Ended` waits until `Lines()` contains "end", and after one completed start the file already has that line. If a second start in the same case did nothing at all, the check would still succeed on the old text. The same could happen across cases if the data folder is shared within one process, which still has to be checked, but the cases should not depend on the answer.

The sharing is most awkward in the takeover case. The first helper gets three seconds and the second gets 0.2, and both are told to write to the same path while both are alive. The case avoids the question by never reading the file. It only looks at the window, its text and its process handle. `EXPECT_NE` on the handle would also hold if the window had been given a handle that belongs to no process.

The case for a shown program or an empty message has a plainer gap. It requires `Run()` to return "" and the window to stay hidden. The fixture's own comment says that an empty result covers both a start that worked and one that was skipped. If Execute skipped the entry, there would be no window either, and both rows would pass without a program having run.

The bad-ending case has the same hole in its last row. For `-c 'exit 0'` it expects an empty result, a clear fail flag, an empty log and no status line. A command that never started `/bin/sh` gives exactly those values. The other two rows are safer, because "ended with status 2" and "ended by signal SIGTERM" can hardly appear without a program, but it is simplest to ask the same proof of all three.

I fix the cause in the fixture. `NewOutput` takes a fresh number from a static counter, builds the path from it and deletes any file of that name. SetUp calls it, so `out` is valid even in a case that writes its own parameter text, and `Arguments` calls it, so each command line it builds names its own file. In a process that runs just one fixture case, SetUp yields `args1.txt`, the first `Arguments` call `args2.txt` and the next one `args3.txt`.

The obvious alternative is to keep one name and delete the file before each start. That works for programs that have ended, but not for the takeover case: the first helper is still running and writes its "end" line later, possibly into a file the second one has created. A counter that restarted with each fixture object would have a similar weakness, because a helper left over from a failed case could write to a reused name. The static counter avoids both, and the deletion remains as a guard against a file from an earlier process.

With separate files, the takeover case can look at both programs. I keep the first path in `firstOut` before `Arguments` moves `out` on, and split the reading so that `LinesOf` takes a path while `Lines` reads the current one. Right after the takeover the first file must not contain "end", the second program must then finish in its own file, and after `WaitForProcess(first)` the first file must contain "end" too. I check `ProcessRunning(first)` before waiting for the second program, so that this wait does not eat into the first helper's three seconds.

The ignore case needs a control. It sets `IgnoreQuery`, runs the entry and finds no file, which it attributes to the flag. A mistake in the command line or the helper's path would give the same absence. Clearing only that flag and running the same entry again settles it: the result must be "" again, the helper must now reach its last line, and the fail flag must stay clear. Both runs use the same path, and that is right here, because the first has just been shown to leave no file.

The validation case is named for what the start would run, yet it only calls `ValidateFields`. I let each row also go through `Run()` with the fixture's entry. A valid name must return "", leave `FailQuery` clear and produce the output file. An invalid one must return a text beginning with `Unable to start` and the quoted name, set the flag and produce no file. I compare only the beginning, because the system's reason may differ between a folder and a missing program.

Those starts need programs that can show they ran. The `onlyhere` script holds only its interpreter line today, so running it would leave no trace. It now writes "ran" to its first argument, which is the path that `Arguments("0")` puts first. For `sh` that command line would make the shell read the output path as a script, so that row gets a `-c` text that writes the file itself. The starts happen before the current folder is put back, which matters for `./onlyhere`.

For the bad-ending rows I keep only the ending in the table and build the parameter text around it. The row `exit 0` becomes `-c 'echo ran > "<path>"; exit 0'`, with a fresh path each time. Under the present check, a skipped start in that row gives "", no log and no status, and passes. With the output required to be exactly "ran", the same skipped start reads an empty list and fails, while a real start still ends with status 0 and reports nothing.

The redirection cannot disturb the endings. The write comes first and the ending is the last command, so the shell still exits with 2, or is terminated by its own signal, after the file has been written. The path stands in double quotes inside the script, so a blank in it is harmless.

What these cases should pin down is simple: a successful start leaves its own output, and a refused or ignored one leaves none. The existing expectations on windows, texts, flags and log entries remain in force beside that. No waiting limit changes, and the added starts are short, since the helper sleeps for zero seconds in the ignore and validation cases.

@@ -114,19 +114,34 @@
     // set kWait to false itself.
     AddRecordFields(*entry, Settings(), Captions());
     entry->SetValue(kFilename, QString(SHELL_HELPER));
-    // The helper creates this file as soon as it runs, so cases that expect no start check that it
-    // does not exist.
-    out = testsupport::DataDir() + "/args.txt";
+    // A case that writes its own parameter text has a file to name from the start.
+    NewOutput();
+  }
+  // Points `out` at a file that no program has written. The helper creates the file as soon as it
+  // runs, so cases that expect no start check that it does not exist. The number is never used
+  // twice in this process: a program still running from an earlier start, even one of another
+  // case, cannot write into the file of a later one.
+  void NewOutput() {
+    static int outputs = 0;
+    out = testsupport::DataDir() + QString("/args%1.txt").arg(++outputs);
+    // An earlier process may have used the same folder and number.
+    QFile::remove(out);
   }
   // Builds the helper's command line: "0.5" and a "b c" d give "<out>" 0.5 a "b c" d. The path is
   // quoted so that a blank in it does not split it, while the rest is passed as written and is
-  // split. An empty rest leaves a trailing blank, which adds no argument.
+  // split. An empty rest leaves a trailing blank, which adds no argument. Every call names a new
+  // output file; a case that still needs the one before keeps its path first.
   void Arguments(const QString &seconds, const QString &rest = QString()) {
+    NewOutput();
     entry->SetValue(kParameters, QString("\"%1\" %2 %3").arg(out, seconds, rest));
   }
   // Dropping empty parts removes the piece after the last newline; an empty argument written by
   // the helper would vanish from the list as well.
-  QStringList Lines() const { return QString::fromUtf8(testsupport::ReadFile(out)).split('\n', Qt::SkipEmptyParts); }
+  static QStringList LinesOf(const QString &file) {
+    return QString::fromUtf8(testsupport::ReadFile(file)).split('\n', Qt::SkipEmptyParts);
+  }
+  // The lines of the current output file.
+  QStringList Lines() const { return LinesOf(out); }
   // An empty result covers both a start that worked and one that was skipped, so callers look at
   // the output file to tell them apart.
   QString Run() { return form.Execute(list, entry->Key); }
@@ -217,6 +232,12 @@
   EXPECT_EQ(Run(), "");
   waiting::Wait(0.3);
   EXPECT_FALSE(QFileInfo::exists(out)) << "the call after an Ignore starts nothing";
+  // With only the ignore flag cleared the same entry starts the helper, so neither the program
+  // nor its command line was what kept the file from appearing.
+  runstate::PutQueryValue(list, runstate::key::IgnoreQuery, false);
+  EXPECT_EQ(Run(), "");
+  EXPECT_TRUE(Ended());
+  EXPECT_FALSE(Flag(runstate::key::FailQuery));
 }
 
 TEST_F(ShellRun, AHiddenProgramsMessageShowsUntilItEnded) {
@@ -259,17 +280,26 @@
   ASSERT_TRUE(window);
   // Kept as a number, because the window will hold the second program's handle after the takeover.
   const qint64 first = window->ProcessHandle();
+  // The next call of Arguments names another file, so each program is seen by its own output.
+  const QString firstOut = out;
   entry->SetValue(kMessage, QString("Second"));
   Arguments("0.2");
+  ASSERT_NE(out, firstOut);
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(form.MessageWindow(), window);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->Message()->text(), "Second");
   EXPECT_NE(window->ProcessHandle(), first);
-  // Losing the window does not end the first program. It is then waited for, so that it does not
-  // outlive the case.
+  // Losing the window does not end the first program. This is looked at before the second one is
+  // waited for, while the first still has most of its three seconds left.
   EXPECT_TRUE(ProcessRunning(first));
+  EXPECT_FALSE(LinesOf(firstOut).contains("end"));
+  // The second program really ran, and to its end.
+  EXPECT_TRUE(Ended());
+  // The first is waited for, so that it does not outlive the case. Its last line shows that it
+  // finished its work and was not cut short by the takeover.
   WaitForProcess(first);
+  EXPECT_TRUE(LinesOf(firstOut).contains("end"));
 }
 
 TEST_F(ShellRun, AShownProgramOrAnEmptyMessageShowsNoWindow) {
@@ -287,12 +317,17 @@
     EXPECT_EQ(Run(), "");
     // There may be no window object at all, so the pointer is tested before its visibility.
     EXPECT_FALSE(form.MessageWindow() && form.MessageWindow()->isVisible()) << row.hidden;
+    // A skipped start would show no window either. The call waits for the program, so the row's
+    // own file is complete by now.
+    EXPECT_TRUE(Lines().contains("end")) << row.hidden;
   }
 }
 
 TEST_F(ShellRun, ValidationChecksWhatTheStartWouldRun) {
   const QString plain = testsupport::WriteFile(testsupport::DataDir() + "/plain.sh", "#!/bin/sh\n");
-  const QString onlyHere = testsupport::WriteFile(testsupport::DataDir() + "/onlyhere", "#!/bin/sh\n");
+  // Writes to its first argument, which is where the helper's command line has the output file.
+  const QString onlyHere =
+      testsupport::WriteFile(testsupport::DataDir() + "/onlyhere", "#!/bin/sh\necho ran > \"$1\"\n");
   // With execute permission given, the way the name is written decides: "./onlyhere" is found in
   // the current folder, while the bare "onlyhere" is not looked for there.
   QFile::setPermissions(onlyHere, QFile::permissions(onlyHere) | QFile::ExeOwner);
@@ -317,6 +352,21 @@
     EXPECT_EQ(form.ValidateFields(record, false), row.valid);
     EXPECT_EQ(record.Valid, row.valid);
     EXPECT_EQ(record.FailText, row.valid ? QString() : "Unable to find file : \"" + row.name + "\"");
+    // The start has to agree with the validation: a valid name runs and leaves its output, any
+    // other one is refused and leaves none.
+    entry->SetValue(kFilename, row.name);
+    Arguments("0");
+    // The shell would take the output file for a script to read, so it gets a script of its own.
+    if (row.name == "sh")
+      entry->SetValue(kParameters, QString("-c 'echo ran > \"%1\"'").arg(out));
+    // A refused start leaves the flag set, so it is cleared before each row.
+    runstate::PutQueryValue(list, runstate::key::FailQuery, false);
+    const QString answer = Run();
+    // Just the start of a refusal is compared, because the reason after it is the system's.
+    const QString refusal = QString("Unable to start \"%1\": ").arg(row.name);
+    EXPECT_EQ(answer.left(refusal.size()), row.valid ? QString() : refusal);
+    EXPECT_EQ(Flag(runstate::key::FailQuery), !row.valid);
+    EXPECT_EQ(QFileInfo::exists(out), row.valid);
   }
   // The current folder belongs to the whole process, so it is put back for the cases that follow.
   QDir::setCurrent(folder);
@@ -356,16 +406,18 @@
   // In the second row the shell signals itself: $$ passes through the splitting unchanged, and
   // /bin/sh replaces it with its own process id.
   const struct {
-    const char *parameters;
+    const char *ending;
     QString reported; // "" when nothing is
   } rows[] = {
-      {"-c 'exit 2'", "/bin/sh ended with status 2"},
-      {"-c 'kill -TERM $$'", "/bin/sh ended by signal SIGTERM"},
-      {"-c 'exit 0'", ""},
+      {"exit 2", "/bin/sh ended with status 2"},
+      {"kill -TERM $$", "/bin/sh ended by signal SIGTERM"},
+      {"exit 0", ""},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.parameters);
-    command->SetValue(kParameters, QString(row.parameters));
+    SCOPED_TRACE(row.ending);
+    // The script leaves a line in the row's own file before it ends.
+    NewOutput();
+    command->SetValue(kParameters, QString("-c 'echo ran > \"%1\"; %2'").arg(out, row.ending));
     bool reset = false;
     const auto queued = form.AddToList(&driver, doc, queue, command->Key, reset);
     ASSERT_TRUE(queued);
@@ -373,6 +425,9 @@
     driver.Logged.clear();
     host.Status.clear();
     EXPECT_EQ(form.Execute(queue, queued->Key), "");
+    // A good ending reports nothing, just as a start that never happened would; the line tells
+    // the two apart.
+    EXPECT_EQ(Lines(), QStringList{"ran"});
     // A program that started and ended badly is no failed start, so the operator is not asked.
     EXPECT_FALSE(runstate::QueryFlag(queue, runstate::key::FailQuery));
     EXPECT_EQ(driver.Logged, row.reported.isEmpty() ? QStringList() : QStringList{row.reported});
